On Windows, `system_path` decides whether a path needs the `\\?\` prefix from the length of the text it is given. A short relative path therefore goes to the system unprefixed even when the current folder is so deep that the full path exceeds the limit, and the call then fails. Such paths should work like long absolute ones, including the forms `C:name` and `\name`. A path that the system cannot make full should not get the prefix while it is still relative. Short fully qualified paths, and relative ones whose full form is short, must come back unchanged.

`system_path` returns its argument untouched when `path.size()` is below `kLongestShortPath`, which is `MAX_PATH - 12`, or 248 units. That is the right test for a path such as `C:\dir\file`, because its text already is the full path. It is the wrong test for a relative path: Windows first joins that to the current folder and applies its limit to the result. The text length says nothing about how deep the current folder is.

Take a current folder whose path is 240 units long and the argument `notes\chapter-one.txt`, which is 21 units. Today 21 is less than 248, so the text goes back as it is. The full path is 240 + 1 + 21 = 262 units, and an ordinary wide call refuses that unless the process has opted in to long paths. The result of `system_path` goes straight into calls such as `CreateFileW`, `GetFileAttributesW` and `RemoveDirectoryW`, so the user sees a failure on a file that exists. With the new test the full length of 262 is what counts, and the result is the full path behind `\\?\`, 266 units in all.

The question to answer first is whether a path depends on the current folder at all. Two leading separators mean a share or a device, and a drive letter, colon and separator mean a rooted drive path; both are independent of it. Everything else depends on it, including two forms that are easy to overlook: `C:notes.txt` is relative to the current folder on that drive, and `\notes.txt` takes its drive or share from the current folder. I put this in a small predicate, `is_fully_qualified`, which accepts both slash directions because the conversion to backslashes happens only later in `system_path`.

I could instead make every path full and measure that. It would be simpler, but it would add a `GetFullPathNameW` call for every short absolute path, which is probably the most common argument, and it would gain nothing for them. So `is_too_long` answers true at once for long text, answers false for a short fully qualified path, and asks the system only about a short relative one. `C:\a\b.txt`, at 10 units, still comes back as it is without a system call.

A relative path whose full form is short also has to come back exactly as it was passed, not in its full form and not with its slashes converted. Returning the original before `std::replace` runs ensures that. `NUL` goes the same way: the system makes it `\\.\NUL`, which is short, so the text `NUL` is returned even under a deep folder. An empty path cannot be made full, `full_path` hands it back, and its size of 0 keeps it unchanged too.

`full_path` itself needs attention, because its answer now decides more. It asks for the size, allocates, and asks again, and if the current folder has grown in between it gives up and returns the relative input. I would rather start with a buffer of `MAX_PATH` units and repeat with the size the system reports until the result fits. When the buffer is too small, `GetFullPathNameW` returns the required size including the terminator, so each repeat has a larger buffer. The fallback on a return of 0 stays the input path, which keeps the function's contract for its other users.

That fallback exposes one more fault at the end of `system_path`. If a long relative path cannot be made full, the last line today puts `\\?\` in front of relative text, and since the prefix switches off the system's own resolution, the result names nothing useful. Checking `is_fully_qualified(full)` before that line returns the path without the prefix, and the system call can then report its own error. A long absolute path still gets its prefix even when `full_path` falls back.

A test should create a deep folder through a prefixed path, make one of about 240 units current, and check that a short relative name comes back prefixed and can be opened. It should cover the `C:name` form as well, and check under a shallow current folder that `dir/name` comes back with its forward slash. It has to restore the current folder afterwards, since that is state of the whole process.

@@ -14,26 +14,50 @@
 
 bool has_long_prefix(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
 
+// Whether the path names the same place whatever the current folder is: a rooted
+// drive path ("C:\dir"), a share or a device. "dir", "..\dir", "\dir" and "C:dir"
+// all depend on the current folder.
+bool is_fully_qualified(std::wstring_view path) {
+    const auto is_separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The path made full from the current folder; the path itself when the system
+// cannot make it full.
 std::wstring full_path(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return path;
+        // With too little room, length is the size to come back with. The current
+        // folder may change before the next call, so that one is checked as well.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// Whether the calls may refuse the path without the prefix. They count the units
+// of the full path, so a short relative one is too long in a deep current folder.
+bool is_too_long(const std::wstring& path) {
+    if (path.size() >= kLongestShortPath) return true;
+    return !is_fully_qualified(path) && full_path(path).size() >= kLongestShortPath;
 }
 
 }  // namespace
 
 std::wstring system_path(std::wstring path) {
-    if (path.size() < kLongestShortPath || has_long_prefix(path) || path.starts_with(L"\\\\.\\")) return path;
+    if (!is_too_long(path) || has_long_prefix(path) || path.starts_with(L"\\\\.\\")) return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // The prefix turns off the system's own reading of "." and "..": it must
     // come after the path is made full.
     std::wstring full = full_path(path);
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // Still relative when the system could not make it full: with the prefix it
+    // would name nothing.
+    if (!is_fully_qualified(full)) return full;
     return L"\\\\?\\" + full;
 }
 
